When a demo test fails, there is little left to look at. The storage folder with the node dump, the saves and the pictures disappears with the fixture, and the gallery test's first run reports only its exit status. Please let a failed demo test leave a copy of its storage folder, together with the exit status and output of each run, in a folder of its own under render_out in the working folder, and say where that is. A passing test should leave no such folder, including one from an earlier failure. The gallery test's first run should also show its output when it fails.

The Demo fixture runs the game as a separate program, and everything that program leaves behind lies in m_storage. That member is a Testing::TempFolder, which is removed with the fixture. When an expectation fails, the dump written through --dump, the save files and the screenshots are therefore gone before anyone can open them. Whoever investigates has only the assertion text, and has to play the script again by hand with the same arguments to see what the tree looked like.

Play makes this a little worse, because it returns the Testing::ProgramResult and keeps nothing. Whether the output survives depends on the test that receives it. The gallery test calls Play("popsicle") inside ASSERT_EQ and reads only status, so the output of that run is discarded on the spot. If that run ends with status 3, for example, the failure shows 3 against the expected 0 and nothing that the game printed.

The natural moment to save the evidence is TearDown. GoogleTest calls it after the test body and before the fixture is destroyed, so m_storage still exists, and HasFailure() already knows the result. It also runs after a fatal assertion has ended the body early, and after an exception that GoogleTest has caught and recorded as a failure. Copying at the end of each test body would miss exactly those cases. Making TempFolder itself keep its folder is another possibility, but that class also serves the engine tests, and this need belongs to the demos.

For the destination I take render_out in the working folder, because MatchesGolden already puts mismatching frames there. Each test gets a folder named demo_ plus its test name, so tests running side by side do not write over each other. Inside it, storage holds the recursive copy. Each run gets a text file with its status on the first line and its output below. Play therefore has to remember its runs, and I record the script name and the result in m_runs. The command line stays as it is, and the caller receives the same result as before.

The gallery test shows the effect well. If its second run fails, today the first run's output is lost and the folder is deleted. With the new TearDown, render_out/demo_GalleryDeletesAPictureForGood holds storage, 1_popsicle.txt and 2_gallery.txt. The number in front keeps the order visible and prevents a clash if a test ever plays one script twice. If the first run ends with status 3, m_runs has one entry, 1_popsicle.txt starts with "status 3", and the assertion message itself now carries the output, as I give that ASSERT_EQ the same treatment that a run's result gets elsewhere.

A leftover folder from an earlier failure would mislead, so TearDown removes the test's folder first and only then asks HasFailure(). A passing test therefore clears old evidence and returns. A test that skips after writing a new approved picture has no failure either, so it takes the same path. One limit remains: both runs of a test name the same tree.json, so the copy contains the dump of the last run only. That matches what Tree() reads, and I leave it so.

Errors while keeping the evidence must not hide the failure that caused it. I use the std::error_code overloads for removing, creating and copying, so none of them reports a file system error by throwing. If the folder cannot be created, the copy is skipped and ec keeps the reason. If only the copy fails, the run files are still written. In both cases a line on standard error names the folder and the reason; otherwise the line says where the evidence is kept. This needs the iostream header.

I do not add a test for this, because the behaviour shows only when a test fails, and a deliberately failing case has no place in the suite. The existing checks keep their conditions, and the change to the gallery test only adds a message. To check it by hand, I would break one expectation temporarily, look into the folder, restore the expectation and confirm that the folder disappears.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,9 +26,11 @@
     // The fixed seed keeps the pictures comparable with the approved ones. Each call names the
     // same dump file, so Tree() speaks of the last run.
     Testing::ProgramResult Play(const std::string& script) {
-        return Testing::RunProgram(std::string(PAVREL_GAME_BINARY) + " --headless --seed 7 --storage " +
-                                   m_storage.Path().string() + " --script " + PAVREL_DEMO_DIR + "/" + script +
-                                   ".json --dump " + Dump().string());
+        const std::string command = std::string(PAVREL_GAME_BINARY) + " --headless --seed 7 --storage " +
+                                    m_storage.Path().string() + " --script " + PAVREL_DEMO_DIR + "/" +
+                                    script + ".json --dump " + Dump().string();
+        m_runs.push_back({script, Testing::RunProgram(command)});
+        return m_runs.back().result;
     }
     std::filesystem::path Dump() const { return m_storage.Path() / "tree.json"; }
     // A dump that is not there is read as null and a broken one as a discarded value, neither with
@@ -75,7 +78,38 @@
     }
     static float ScaleX(const json& node) { return node["rect"]["localScale"][0].get<float>(); }
 
+    // Keeps what a failed test left, since m_storage is removed with the fixture: a copy of the
+    // storage folder and what each run printed, in render_out/demo_<test> in the working folder.
+    void TearDown() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept = std::filesystem::path("render_out") / ("demo_" + test);
+        // Removed whatever the result, so that an earlier failure is not taken for this one.
+        std::error_code ec;
+        std::filesystem::remove_all(kept, ec);
+        if (!HasFailure()) return;
+        // With an error code, trouble with the copy is told beside the failure instead of thrown.
+        std::filesystem::create_directories(kept, ec);
+        if (!ec)
+            std::filesystem::copy(m_storage.Path(), kept / "storage",
+                                  std::filesystem::copy_options::recursive, ec);
+        // Numbered in the order played, as a test may play one script twice.
+        for (size_t i = 0; i < m_runs.size(); ++i)
+            std::ofstream(kept / (std::to_string(i + 1) + "_" + m_runs[i].script + ".txt"))
+                << "status " << m_runs[i].result.status << "\n" << m_runs[i].result.output;
+        if (ec)
+            std::cerr << "could not keep all of " << kept << ": " << ec.message() << "\n";
+        else
+            std::cerr << "what the game left is kept in " << kept << "\n";
+    }
+
+    struct Run {
+        std::string script;
+        Testing::ProgramResult result;
+    };
+
     Testing::TempFolder m_storage;
+    // every Play call of the test, in order
+    std::vector<Run> m_runs;
 };
 
 // A first start: the privacy prompt is accepted by the script, as a grown-up would.
@@ -140,7 +174,8 @@
 
 TEST_F(Demo, GalleryDeletesAPictureForGood) {
     // The first run makes the picture which the second, on the same folder, deletes.
-    ASSERT_EQ(Play("popsicle").status, 0);
+    const auto first = Play("popsicle");
+    ASSERT_EQ(first.status, 0) << first.output;
     ASSERT_EQ(Pictures().size(), 1u);
     const auto run = Play("gallery");
     ASSERT_EQ(run.status, 0) << run.output;
